Uniform noise does not follow the bounds of the noise block. With a negative min, the negative part of the noise is lost, noise above 255 is cut off at 255, and the block's max itself is not drawn. Uniform noise copies should use whole numbers across the block's range, negative values and max included, so that the configured range is the one the training images get.

addUniformNoise fills a noise matrix that has the image's own type, which is 8-bit unsigned for the images this library handles. cv::randu saturates each value to the matrix type, so a negative draw is stored as 0 and a draw above 255 is stored as 255. The sum is then taken in signed 16 bits, and the comment there says this is meant to hold negative noise. By that point, however, no negative noise is left.

With bounds -50 and 50, about half of the draws collapse to 0. Take a channel value of 100 and a draw of -30. At present the noise is stored as 0 and the sum is 100, whereas with a wide enough noise matrix the sum is 70. At the other end, with an upper bound of 400, a draw of 300 is stored as 255, so the sum is 355 instead of 400. The later stretch to 0..255 cannot repair this, because it works on sums that are already wrong.

The smallest repair would be a signed 16-bit noise matrix, but the block fields are 32-bit integers. For bounds 40000 and 50000, every 16-bit draw would saturate to 32767, and so would every sum, which would erase the image, while today the constant 255 at least leaves its contrast intact. I therefore draw the noise as CV_32S and add it in CV_64F, where such sums are exact. This costs more temporary memory per copy, which I accept for a matrix that lives only during the call. Drawing integers rather than floating-point values keeps the noise in whole numbers, and taking the channel count from the image keeps the two matrices compatible.

The second fault is in make, which passes m_block.max straight through as the upper bound, although addUniformNoise excludes that bound. A block of 0 to 50 therefore gives noise 0 to 49, while ImageAugIntRange describes its values as going up to max. I correct this in make and leave the meaning of addUniformNoise's parameters alone, because the tests call it directly with 0 and 50. When min equals max, the present call hands cv::randu an empty range, and I would not rely on what that yields. With the upper bound raised by one, the only possible value is min. A block with min above max needs its bounds ordered first, otherwise 11 and 10 would turn into the empty range 11 to 11. A max of INT32_MAX cannot be raised without overflow, so it stays excluded.

A test can give addUniformNoise an image with varied values and the bounds -50 and -49, which leave a single possible draw of -50. The result should equal the stretched source. A stronger case puts one channel at 0 and the rest at 255 with bounds -200 and 200, and checks that the values which started at 255 spread out below the maximum. For the inclusive max, a Uniform copy made from a block whose min equals its max should carry constant noise.

@@ -65,13 +65,16 @@
 
 void addUniformNoise(cv::Mat &image, int low, int high)
 {
-    cv::Mat noise(image.size(), image.type());
+    // randu saturates to the type of the matrix it fills, so the noise needs a type that holds the
+    // bounds. Example: -50..50 gives whole numbers -50..49; in the image's own 8 bits all the
+    // negative ones would become 0.
+    cv::Mat noise(image.size(), CV_32SC(image.channels()));
     cv::randu(noise, cv::Scalar::all(low), cv::Scalar::all(high));
     cv::Mat work;
-    // Signed 16 bits holds both negative noise and sums above 255.
-    image.convertTo(work, CV_16SC3);
-    // The sum keeps the 16-bit type of `work`; a sum without the depth refuses mixed types.
-    cv::add(work, noise, work, cv::noArray(), CV_16S);
+    // A double holds the sum of a channel value and any 32-bit noise value exactly.
+    image.convertTo(work, CV_64F);
+    // The sum keeps the depth of `work`; a sum without the depth refuses mixed types.
+    cv::add(work, noise, work, cv::noArray(), CV_64F);
     cv::Mat stretched;
     // The smallest sum over all channels maps to 0 and the largest to 255. Example: sums 20..300
     // become 0..255, so the image is stretched even when the noise is small.
@@ -161,10 +164,15 @@
         case NoiseKind::Gaussian:
             addGaussianNoise(copy, m_sigma);
             break;
-        case NoiseKind::Uniform:
-            // The block bounds are used directly as the uniform noise range.
-            addUniformNoise(copy, m_block.min, m_block.max);
-            break;
+        case NoiseKind::Uniform: {
+            // The block includes its max, but the noise range ends before its upper bound: the
+            // larger bound goes in raised by one. Example: block 0..50 gives noise 0..50. Ordering
+            // the bounds first keeps a block with min above max from becoming an empty range.
+            const auto [low, last] = std::minmax(m_block.min, m_block.max);
+            // The largest int cannot be raised and stays excluded.
+            addUniformNoise(copy, low, last < INT32_MAX ? last + 1 : last);
+            break;
+        }
         case NoiseKind::Poisson:
             addPoissonNoise(copy, m_scale);
             break;
